The engine install benchmark prints a single peak memory figure and a single time for the whole install. When either grows, nobody can tell whether the download or the work after it (unpacking, hashing, swapping the build in) is to blame, although these are separate steps with different costs.

Please report the highest resident memory and the elapsed time for the download and for the rest of the install separately, as additional figures after the existing ones on the same output line. The existing figures should keep their names, order and meaning, so that current readers of the line still work.

The benchmark measures the install as one block. The `installing` flag goes up just before `mgr.Apply` and comes down just after it, and the sampler folds each reading taken in between into a single `peak`. The time is `t1 - t0` around the same call. The output line therefore has one `peak_mb` and one `seconds`, and neither says which step it comes from.

That matters because the two halves behave very differently. The download writes an archive to a temporary file, so its time depends mostly on the network and its memory on transfer buffers. What follows is decompression, hashing and renames, where memory depends on how the archive is read. A regression in the unpacker can hide completely behind a slow network, and a transfer that buffers too much raises the same `peak_mb` as an unpacker that does.

The boundary between the halves has to come from the manager, because `Apply` is one blocking call. `Manager` already offers `SetOnTransfer`, whose callback receives a `bool installing` that says when the build is being installed. I use that signal. The alternative is to run a separate download and a separate call to `ExtractBinary` from the benchmark, but then it would no longer measure the worker's own install path, which is its whole purpose. Guessing the boundary from files appearing in the data directory would be fragile and would add work to the sampler.

I replace the flag and the single peak with a small `PhaseMeter`. It holds the current `Phase`, the start of each phase and the highest resident set seen in each. `main` enters `kDownload` right before `Apply` and `kDone` right after it, and the callback enters `kUnpack` on the first call with `installing` set. The download phase therefore includes whatever `Apply` does before it announces the install, and the unpack phase includes the hashing and the swap. The comments say so, because the name `unpack` alone would suggest something narrower.

The callback may well fire several times, and I do not want to rely on which thread it runs on. `Enter` therefore only moves forward: it loops while the current phase is lower than the requested one and records a start time only when its compare-and-exchange succeeds. A second announcement finds `kUnpack` already current and does nothing, so it cannot reset the start time. An announcement that arrives after `kDone` is ignored in the same way.

Today only the sampler writes `peak`, so a plain load followed by a store is enough. I also want one reading taken inside `Enter`, so that a phase shorter than the sampler's one-millisecond sleep still gets a real figure instead of zero. That makes two possible writers, so `Sample` raises the maximum with a compare-and-exchange loop. It reads the phase before it reads the resident set, so a reading that straddles the boundary counts for the phase in which it began. Readings outside the install go into the slots for `kIdle` and `kDone`, which are never printed, and the sampler does the same work while idle as it does now.

The existing figures keep their meaning. `peak_mb` becomes the larger of the two phase peaks, which is still the highest sample during the install, now including the readings taken at each phase start. `seconds` still runs from just before `Apply` to just after it. One extra reading of `/proc/self/statm` now falls inside the timed span at each phase start, which is negligible for an install that downloads an archive. The new keys go after `file_growth_mb`, so a script that picks values by name or by position finds the old ones where they were. One that insists on an exact number of fields would have to be adapted.

Take an install whose resident set peaks at 14 MB while downloading and at 40 MB afterwards, where the manager announces the install 6.0 seconds into a call that lasts 7.5 seconds. The present code prints `peak_mb 40.00` and `seconds 7.50` and nothing more about either. The new code prints those same two values and adds `download_peak_mb 14.00 download_seconds 6.00 unpack_peak_mb 40.00 unpack_seconds 1.50`. If the peaks are swapped, so that the download reaches 40 MB and the rest 14 MB, the present line is identical to before, while the new one shows the difference at once.

If the manager never announces the install, `kUnpack` is never entered. `SecondsToEnd` then returns 0 for it and its peak stays 0, so the whole call counts as download. I prefer that to failing a run whose install succeeded, and a zero `unpack_peak_mb` is easy to spot. The download time is the total minus the unpack time, so the two add up to `seconds` except for rounding in the printout. A failed install still prints its message to standard error and exits with 1 before any figures appear.

Lifetime needs a little care. The manager keeps the callback until it is destroyed, and the callback holds a reference to the meter. I therefore declare the meter before `mgr`, so that it is destroyed after it. Otherwise a call made from the manager's destructor would touch a dead object. Registering the callback before the idle readings also keeps its small cost out of the install's growth.

This is a measuring program, so a check should pin down relations rather than absolute numbers. With a small local archive, `peak_mb` should equal the larger of the two phase peaks, both phase peaks should be above zero, and the two phase times should sum to `seconds` within rounding. A second run against the same data directory and hash should still exit with 1, because `Apply` returns false for a build that is already installed.

@@ -4,8 +4,10 @@
 // the build swapped in), while a thread samples this process's resident
 // memory every millisecond. Prints the idle figure (after the manager is
 // made, before the install), the highest sample during the install, and the
-// install's time, and how much of what stays afterwards is the process's own
-// memory and how much the code it mapped; exits 1 when the install fails.
+// install's time, how much of what stays afterwards is the process's own
+// memory and how much the code it mapped, and the highest sample and the time
+// of the download and of the rest of the install (unpacking, hashing, swap)
+// separately; exits 1 when the install fails.
 //   usage: engine_install ARCHIVE_URL DATA_DIR EXECUTABLE_SHA256
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "backend/manager.h"
@@ -52,6 +56,49 @@
     return kb;
 }
 
+// Phase is where the install stands: kDownload until the manager says that it
+// is installing the build, then kUnpack until Apply returns.
+enum Phase { kIdle, kDownload, kUnpack, kDone };
+
+// PhaseMeter keeps the start and the highest resident set of each phase. The
+// sampler, the manager's callback and main share it, so its members are
+// atomic; like residentBytes it allocates nothing.
+class PhaseMeter {
+public:
+    // Enter starts phase to, unless that phase or a later one has started.
+    // Its own sample gives even the shortest phase a figure.
+    void Enter(Phase to) {
+        const auto now = std::chrono::steady_clock::now();
+        Phase from = phase_.load();
+        while (from < to)
+            if (phase_.compare_exchange_weak(from, to)) {
+                began_[to].store(now);
+                Sample();
+                return;
+            }
+    }
+    // Sample takes one reading for the phase in which it begins.
+    void Sample() {
+        std::atomic<long>& peak = peak_[phase_.load()];
+        const long r = residentBytes();
+        long seen = peak.load();
+        while (seen < r && !peak.compare_exchange_weak(seen, r)) {
+        }
+    }
+    long Peak(Phase p) const { return peak_[p].load(); }
+    // SecondsToEnd runs from the start of p to kDone; 0 when p never started.
+    double SecondsToEnd(Phase p) const {
+        const auto began = began_[p].load();
+        if (began == std::chrono::steady_clock::time_point{}) return 0;
+        return std::chrono::duration<double>(began_[kDone].load() - began).count();
+    }
+
+private:
+    std::atomic<Phase> phase_{kIdle};
+    std::atomic<std::chrono::steady_clock::time_point> began_[kDone + 1]{};
+    std::atomic<long> peak_[kDone + 1]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +108,15 @@
         return 2;
     }
     log::SetOutputs({});
+    PhaseMeter meter;  // before the manager, whose callback refers to it
     backend::Manager mgr("", "", argv[2]);
-    std::atomic<bool> sampling{true}, installing{false};
-    std::atomic<long> peak{0};
+    mgr.SetOnTransfer([&meter](const std::string&, int64_t, bool installing) {
+        if (installing) meter.Enter(kUnpack);
+    });
+    std::atomic<bool> sampling{true};
     std::thread sampler([&] {
         while (sampling.load()) {
-            const long r = residentBytes();
-            if (installing.load()) peak.store(std::max(peak.load(), r));
+            meter.Sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -79,11 +128,9 @@
         idle = std::min(idle, residentBytes());
     }
     const long idleAnon = statusKB("RssAnon"), idleFile = statusKB("RssFile");
-    installing.store(true);
-    const auto t0 = std::chrono::steady_clock::now();
+    meter.Enter(kDownload);
     auto r = mgr.Apply(backend::BuildUpdate{.Version = "bench", .DownloadURL = argv[1], .SHA256 = argv[3]});
-    const auto t1 = std::chrono::steady_clock::now();
-    installing.store(false);
+    meter.Enter(kDone);
     const long after = residentBytes();
     const long afterAnon = statusKB("RssAnon"), afterFile = statusKB("RssFile");
     sampling.store(false);
@@ -94,9 +141,12 @@
     }
     // What stays after the install, split into the process's own memory
     // (anonymous) and the code and files it maps.
-    std::printf("idle_mb %.2f peak_mb %.2f after_mb %.2f seconds %.2f anon_growth_mb %.2f file_growth_mb %.2f\n",
-                idle / 1048576.0, peak.load() / 1048576.0, after / 1048576.0,
-                std::chrono::duration<double>(t1 - t0).count(), (afterAnon - idleAnon) / 1024.0,
-                (afterFile - idleFile) / 1024.0);
+    const long downloadPeak = meter.Peak(kDownload), unpackPeak = meter.Peak(kUnpack);
+    const double seconds = meter.SecondsToEnd(kDownload), unpackSeconds = meter.SecondsToEnd(kUnpack);
+    std::printf("idle_mb %.2f peak_mb %.2f after_mb %.2f seconds %.2f anon_growth_mb %.2f file_growth_mb %.2f "
+                "download_peak_mb %.2f download_seconds %.2f unpack_peak_mb %.2f unpack_seconds %.2f\n",
+                idle / 1048576.0, std::max(downloadPeak, unpackPeak) / 1048576.0, after / 1048576.0, seconds,
+                (afterAnon - idleAnon) / 1024.0, (afterFile - idleFile) / 1024.0, downloadPeak / 1048576.0,
+                seconds - unpackSeconds, unpackPeak / 1048576.0, unpackSeconds);
     return 0;
 }
